RunStageSide mixes the measurement with the details of opening the deck: the chooser answer, the click on the open button and the wait for page 1 all sit inline before the push starts. The key press and release are also written out twice, and WriteTurnDeck repeats the page size and the number of colours as bare numbers that have to agree with each other. Please tidy this so that the run reads as its main steps and each of those facts is stated once. The deck's contents, exit codes, error text and key events must stay as they are.

RunStageSide has a short story to tell: show the stage, open the deck, push the window, turn pages, exit. At present the second step takes up most of the function. It arms ChooseFileWhenAsked, builds a click notification by hand, looks up pptOpenBtn, sends the click, fetches the PDF window and then waits up to 20000 ms for the first page. The push and the page turns, which are the part being measured, only begin after all of that.

That middle section has one input besides the stage, the deck path, and one useful result, the CPDFWindow that the page turns need later. That makes it a natural function of its own. I call it OpenDeck, put it in the anonymous namespace beside ChooseFileWhenAsked, and let it return the PDF window, or nullptr when the deck did not open.

The two failure paths need care, because they are not the same today. A missing pptOpenBtn returns 2 without a word, while a deck that does not reach page 1 prints "bench_latency: the deck did not open on the stage" and then returns 2. If RunStageSide printed the message for every nullptr, the missing button would gain a text it does not have now. So OpenDeck prints the message itself, only on the second path, and RunStageSide turns either nullptr into 2. I considered returning an int code with the window as an out parameter, but both failures give 2, so a pointer says enough.

The order inside the helper has to stay as it is. ChooseFileWhenAsked must run before OnClick, because it starts the timer that looks for the modal file dialog, and the click probably does not return until that dialog has been answered. PdfWindow is still fetched after the click, and the content kind is still checked before the wait. The condition moves over unchanged, including the null check on pdf that comes before the lambda dereferences it.

The key handling is a smaller repetition. Two QKeyEvent objects differ only in their type, and two sendEvent calls differ only in which object they pass. A loop over QEvent::KeyPress and QEvent::KeyRelease states the key and the modifier once. For one turn the target receives a press of Qt::Key_Right and then its release, both with Qt::NoModifier, exactly as before. The release event is now constructed after the press has been delivered rather than before it, which makes no difference to what it carries. I keep the loop inside the lambda, since this is the only place that presses a key, and the target is still fetched once per turn.

In WriteTurnDeck, the page size appears as p.width and p.height and again inside the content string as "0 0 720 405 re". If someone changes one and not the other, the fill no longer matches the page, and the deck stops being what the benchmark assumes: a page whose whole area changes on every turn. Two constants, kDeckWidth and kDeckHeight, now feed both the page fields and the format arguments. They are integers, so %d prints them without decimals, and both values convert exactly to the float fields.

The index i % 6 has the same weakness, because the 6 is the length of the colours table written out by hand. With a seventh colour added, i = 6 would still pick entry 0 and the new entry would never be used; with one taken out, i = 5 would read past the end. std::size(colours) follows the table. It is in the standard library and comes with the string and vector headers this code already relies on, so no new include is needed.

To check that the deck stays the same, take i = 5, the sixth page. Today the index is 5 % 6 = 5, the last colour, and the content is "0.50 0.95 0.50 rg 0 0 720 405 re f 0 g BT /F1 48 Tf 40 40 Td (6) Tj ET". With the new lines std::size gives 6, the index is again 5, and the two %d fields print 720 and 405, so the string is identical. It also remains far shorter than the 160 characters of ops.

Nothing changes for the caller: main still writes a deck of changes + 1 pages and gets the result of RunStageSide as before. A test worth having would write a deck of seven pages or more and confirm that each page measures 720 by 405, that its fill covers it and that the colours start again after the sixth. On the stage side, the points to pin are the exit code 2 for a deck that cannot be opened, together with its single message, and one page turn per change.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The size of the deck's pages in points.
+constexpr int kDeckWidth = 720, kDeckHeight = 405;
+
 // Answers the file chooser with `path` as soon as it is up.
 void ChooseFileWhenAsked(const std::string& path) {
   auto* timer = new QTimer;
@@ -30,6 +33,25 @@
   timer->start(20);
 }
 
+// Opens `deck` on the stage the speaker's way: the open button, the chooser, the progress
+// dialog. Gives the PDF window once it shows the first page, nullptr when the deck cannot
+// be opened.
+CPDFWindow* OpenDeck(CLiveWindow* live, const std::string& deck) {
+  ChooseFileWhenAsked(deck);
+  ui::TNotifyUI click;
+  click.sType = ui::notify::kClick;
+  click.pSender = live->FindControl("pptOpenBtn");
+  if (!click.pSender) return nullptr;
+  live->OnClick(click);
+  CPDFWindow* pdf = live->PdfWindow();
+  if (live->GetContentKind() != ContentKind::Pdf || !pdf ||
+      !latency::Pump([&] { return !pdf->IsRendering() && pdf->ShownPage() == 1; }, 20000)) {
+    std::fprintf(stderr, "bench_latency: the deck did not open on the stage\n");
+    return nullptr;
+  }
+  return pdf;
+}
+
 }  // namespace
 
 bool WriteTurnDeck(const std::string& path, int pages) {
@@ -39,14 +61,14 @@
                               {0.95f, 0.95f, 0.95f}, {0.9f, 0.2f, 0.2f},   {0.5f, 0.95f, 0.5f}};
   std::vector<testpdf::Page> list;
   for (int i = 0; i < pages; ++i) {
-    const float* c = colours[i % 6];
+    const float* c = colours[i % std::size(colours)];
     testpdf::Page p;
-    p.width = 720;
-    p.height = 405;
+    p.width = kDeckWidth;
+    p.height = kDeckHeight;
     char ops[160];
     std::snprintf(ops, sizeof ops,
-                  "%.2f %.2f %.2f rg 0 0 720 405 re f 0 g BT /F1 48 Tf 40 40 Td (%d) Tj ET", c[0],
-                  c[1], c[2], i + 1);
+                  "%.2f %.2f %.2f rg 0 0 %d %d re f 0 g BT /F1 48 Tf 40 40 Td (%d) Tj ET", c[0],
+                  c[1], c[2], kDeckWidth, kDeckHeight, i + 1);
     p.content = ops;
     list.push_back(p);
   }
@@ -57,28 +79,17 @@
                  int changes) {
   CLiveWindow* live = bench::ShowStage(argc, argv);
   if (!live) return 2;
-  // The speaker's way: the open button, the chooser, the progress dialog.
-  ChooseFileWhenAsked(deck);
-  ui::TNotifyUI click;
-  click.sType = ui::notify::kClick;
-  click.pSender = live->FindControl("pptOpenBtn");
-  if (!click.pSender) return 2;
-  live->OnClick(click);
-  CPDFWindow* pdf = live->PdfWindow();
-  if (live->GetContentKind() != ContentKind::Pdf || !pdf ||
-      !latency::Pump([&] { return !pdf->IsRendering() && pdf->ShownPage() == 1; }, 20000)) {
-    std::fprintf(stderr, "bench_latency: the deck did not open on the stage\n");
-    return 2;
-  }
+  CPDFWindow* pdf = OpenDeck(live, deck);
+  if (!pdf) return 2;
   bench::PushEvents events;
   if (int rc = latency::PushWindow(live->GetHWND(), url, events)) return rc;
   latency::RunChanges(changes, [&](int) {
     // A key on the stage's PDF window, as the speaker presses it.
     QWidget* target = pdf->GetNativeWidget();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, Qt::Key_Right, Qt::NoModifier);
+      QApplication::sendEvent(target, &event);
+    }
   });
   std::_Exit(0);
 }
